In the exception handling editor and the export column editor of the attendance report, only the small boxes themselves take the mouse. A press on the caption "Add clock", "Add leave" or "All / All Not" does nothing. In the exception editor this is easy to miss, because add clock is chosen at opening and OK then carries out the wrong action. A left press on one of these captions should do what a press on its box does, and the pointer should show that the caption can be pressed. Starting values and results of presses on the boxes stay as they are.

CAttExceptionHandling::InitEditor checks the add clock box and sets m_bAddClock to 1 and m_bAddLeave to 0. It does nothing with the captions of the two boxes. The column editor is in the same position: its InitEditor fills m_pColumns and calls ToggleAll, but never touches the caption beside the all/none box. So the words that tell the user what a box means are dead to the mouse, and the target is the small box alone.

In the exception editor this costs more than a second click. Suppose the user opens it, presses the words "Add leave" and then OK. Today the members are still 1 for m_bAddClock and 0 for m_bAddLeave, so the page goes on to add a punch. With the change, the same press checks the leave box and clears the clock box, and after OK the members are 0 and 1.

The frame has a clickable flag in EditorField, and I consider it first. Its comment describes it for label fields, where a press sends the field's command. Whether it also works for the caption of a check field still has to be checked, and the command alone would not move the check mark. For the column editor it would need an OnCommand override, which that class does not declare, and the header stays as it is. I therefore use a small event filter, CaptionPress, in this file's anonymous namespace. It takes a caption and a function to run, so both editors can share it. The caption is its QObject parent, so it is destroyed with the caption and nobody has to keep a pointer to it.

For the pair, the function sets both boxes explicitly, the one whose caption is pressed to true and the other to false. I do not rely on SetChecked applying the group rule, since the frame describes that rule for presses. Then it calls OnCommand with the box's id and plat::BN_CLICKED, the same command that a press on the box sends. That keeps the reading of the members in OnCommand instead of copying it into the new function. Pressing the caption of the box that is already checked sets the same two states again, so the choice does not change, just as a press on a checked box of a radio pair changes nothing.

For the columns, the function calls m_pColumns->ToggleAll(), which InitEditor already uses to check everything at opening. Take three columns, all checked at the start. Today a press on "All / All Not" leaves three checked. With the change, the first press leaves none checked and the next one brings all three back. If the user has unchecked one row by hand, the box keeps its state, so the first press on the caption clears the remaining rows, as a press on the box would.

Two mouse details matter. Qt delivers the second press of a quick pair as MouseButtonDblClick and not as MouseButtonPress. If the filter took only the latter, two fast presses on "All / All Not" would toggle once, so it accepts both event types. It also requires the left button, so a right press passes through to the caption as it does now. A press that is handled is consumed and does not travel on to the editor window.

The whole label widget responds, including any blank space beside the text. The hand cursor covers that same area, so the user sees where a press will count. I do not narrow it to the width of the text, because a larger target is the purpose here.

A test should send a left press to FieldLabel(CAttExceptionHandling::IDC_ADD_LEAVE) and expect 0 and 1 in the members, then press the add clock caption and expect 1 and 0. In the column editor, one press on FieldLabel(1106) should leave Checked() empty, and a second press, also when it comes as a double click, should restore every column. A right press should change nothing in either editor. It is also worth pinning that an untouched exception editor still reports add clock.

@@ -8,6 +8,10 @@
 #include "attendance/AttReportDialogs.h"
 
 #include <QListWidget>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 #include "attendance/kit/CheckList.h"
 #include "platform/win/Pictures.h"
@@ -17,6 +21,31 @@
 
 namespace {
 using ui::FieldKind;
+
+// Makes the caption of a box answer the mouse: a left press anywhere on the label runs `press`. The
+// caption owns the object.
+class CaptionPress : public QObject {
+public:
+    CaptionPress(QWidget* caption, std::function<void()> press) : QObject(caption), m_press(std::move(press))
+    {
+        caption->setCursor(Qt::PointingHandCursor);
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick presses arrives as a double click; it counts like the first.
+        const bool pressed =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!pressed || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_press();
+        return true;
+    }
+
+private:
+    std::function<void()> m_press;
+};
 
 // The two boxes share group 1, which makes them a pair of alternatives. Esc is set to run OK here,
 // while the other two editors set it to cancel.
@@ -108,6 +137,15 @@
     SetChecked(IDC_ADD_CLOCK, true);
     m_bAddClock = 1;
     m_bAddLeave = 0;
+    // A press on a caption chooses its box. It then sends the box's own command, so OnCommand reads
+    // the members again as after a press on the box.
+    for (int id : {IDC_ADD_CLOCK, IDC_ADD_LEAVE}) {
+        new CaptionPress(FieldLabel(id), [this, id] {
+            SetChecked(IDC_ADD_CLOCK, id == IDC_ADD_CLOCK);
+            SetChecked(IDC_ADD_LEAVE, id == IDC_ADD_LEAVE);
+            OnCommand(id, plat::BN_CLICKED);
+        });
+    }
 }
 
 void CAttExceptionHandling::OnCommand(int id, int code)
@@ -165,6 +203,8 @@
     // nothing to check.
     m_pColumns->SetItems(texts);
     m_pColumns->ToggleAll();  // every column checked, the box too
+    // The caption "All / All Not" works like the box beside it.
+    new CaptionPress(FieldLabel(1106), [this] { m_pColumns->ToggleAll(); });
 }
 
 LangKey CAttReportExportColumnSelDlg::CheckValues()
